The damaged-table stress test does needless work when it reads tables. Loading the good files walks the question bank and the user set twice each, and reading a whole table looks every field up by name again for each record. Runs with thousands of damaged copies should spend less time there. The records, texts and exam item count that the checks compare against must stay the same.

`readAll` walks a table and calls `table.value(field.name)` for every field of every record, so the name-to-column lookup is repeated although the columns cannot change while the table is open. `Fixture::load` adds a second cost. It calls `readAll` on each file, and for the bank and the user set it then starts again at `table.first()` to collect `Q_TEXT` by `Q_ID` and to count the items with an exam number. Each move probably fetches and decodes the record from the encrypted file again, so the second walk is the more wasteful part. The stress run opens many copies, and the fixture is probably loaded again in any child process that repeats the checks, so both costs recur.

`Table` already has `fieldIndex` and `valueAt`, intended for speed in loops. I resolve the columns once, in the order of `definition().fields`, and read by column after that. The values in each row therefore keep the definition's field order, which is what makes two `Records` comparable. I also reserve space for the rows and their values, since both sizes are known before the walk.

For the second walk, I let `readAll` take a callable that runs on each record while it is still current. `Fixture::load` passes one that stores the text and counts the exam item. The alternative is to take the texts from the finished `Records`, but that means finding the positions of `Q_ID` and `Q_TEXT` within the definition and tying the loader to the row layout. With the callable, the loader keeps its existing `table.integer` and `table.text` calls. Callers that want only the records keep the one-argument form, which passes a callable that does nothing. I make the callable a template parameter, so no extra header is needed.

Take a bank of 40 records with 12 fields. At present `readAll` does 480 lookups by name, and the loader makes 80 record visits over its two walks. With the new code `readAll` does 12 lookups and the loader makes 40 visits. The two or three named reads per record for the text and the exam number remain, but they act on a record that has just been read. A user set of 6 records goes from 12 visits to 6 in the same way.

The results have to stay identical. The callable runs once per record in table order, so a repeated `Q_ID` still keeps the last text read, and `examItems` still counts only bank records whose exam number is not 0. The current exam still contributes its records and no texts. A record that cannot be read still raises its error out of `readAll`, and the cursor still ends at eof. Looking the columns up before the first move relies on the table being open with its schema already checked against the definition, and opening does that check. The existing comparisons of records, texts and item counts already pin this behaviour, so I see no need for another case.

@@ -45,18 +45,32 @@
     return file == Tables::CurrentExamFile ? Tables::currentExam() : Tables::userSet();
 }
 
-// Every field of every record, in the table's order.
-Records readAll(Table& table) {
+// Every field of every record, in the table's order. `visit` runs on each record while it is
+// current, so a caller that needs more of it does not walk the table a second time.
+template <class Visit> Records readAll(Table& table, Visit visit) {
     // Leaves the table's cursor at eof; each record's values follow the definition's field order,
     // so two Records compare field by field.
+    const QVector<FieldDefinition>& fields = table.definition().fields;
+    // Looked up by name once, not once per record.
+    QVector<int> columns;
+    columns.reserve(fields.size());
+    for (const FieldDefinition& field : fields)
+        columns << table.fieldIndex(field.name);
     Records records;
+    records.reserve(table.recordCount());
     for (table.first(); !table.eof(); table.next()) {
         QVector<QVariant> values;
-        for (const FieldDefinition& field : table.definition().fields)
-            values << table.value(field.name);
+        values.reserve(columns.size());
+        for (const int column : columns)
+            values << table.valueAt(column);
         records << values;
+        visit();
     }
     return records;
+}
+
+Records readAll(Table& table) {
+    return readAll(table, [] {});
 }
 
 // The good files and what they hold.
@@ -79,16 +93,18 @@
             Table table(session, definitionOf(file));
             table.setFilePath(QDir(folder).filePath(file));
             table.open();
-            f.records.insert(file, readAll(table));
             // The current exam contributes only its records, not texts.
-            if (file == Tables::CurrentExamFile)
+            if (file == Tables::CurrentExamFile) {
+                f.records.insert(file, readAll(table));
                 continue;
+            }
             auto& texts = file == Tables::QuestionBankFile ? f.bankTexts : f.userTexts;
-            for (table.first(); !table.eof(); table.next()) {
+            const auto keepText = [&] {
                 texts.insert(table.integer(Field::QId), table.text(Field::QText));
                 if (file == Tables::QuestionBankFile && table.integer(Field::QExamN) != 0)
                     ++f.examItems;
-            }
+            };
+            f.records.insert(file, readAll(table, keepText));
         }
         return f;
     }
